Make failures in the grid property editor tests say what went wrong. Today a plug-in or property that cannot be opened, or a missing filter box or grid view, is used anyway, so the run may crash instead of reporting it. A cell edit that never opens does not stop the row command test, and a failure while opening an edit gives only a number for the way tried. Each should be named in the failure, and the test should stop where it cannot go on. Also, the unwritable export is checked for XML alone; cover the CSV and HTML extensions too, including that the rows survive and a later export succeeds.

The weakness here is in how these tests fail, not in what they expect. Several of them take a pointer from a lookup and use it at once, and others report a failure with less information than the test holds at that moment. The unwritable export, which is the one error message of the editor's own file handling checked here, is exercised with a single extension. I want to fix both without loosening any existing check.

The first spot is Open in the fixture. It stores whatever FindPluginByStrID returns in plugin_ and goes straight to PropertyEditorFixture::Open, which dereferences plugin_ to open the property. If "kestrune_RunOther" were not registered, the lookup would probably give a null pointer and the process would most likely die, taking the remaining tests of that run with it. The base Open also returns the editor, and the present code ignores that result, so a null editor would only show up at the first use of editor_.

I considered ASSERT_TRUE inside Open, but a fatal assertion only returns from the function that contains it. The test body would carry on with a null or stale editor_, unless every caller were wrapped. Throwing std::runtime_error suits this better: GoogleTest catches exceptions from a test body by default, prints their text and goes on to the next test. For a missing plug-in the text becomes "no plug-in kestrune_RunOther, property RunOtherList", and for a null editor it starts with "no editor for" and names the same pair. The callers stay as they are.

The export test currently opens "Simple" with no stored rows, picks "/missing/folder/rows.xml" under the temporary folder, and expects one message with the path and no file. The export picker also offers csv, txt, htm and html, and the editor chooses the format by extension, so a failure reported for XML does not prove that the other formats report theirs. I run the same expectation over all five names. With "/rows.csv" the message has to be the same sentence around the csv path.

A refused export should also cost the user nothing. I therefore open the editor over two real rows and compare Store() with the stored bytes after each refusal. Then I pick a path directly in the temporary folder and check that the file exists, which shows that a failure leaves the editor able to export. The messages are cleared at the start of each round, so every comparison sees only the message of its own path, and SCOPED_TRACE tells which name was in use. I do not check the contents of the second file, because this test is about the refusal and the recovery from it.

In the filter pattern test, findChild may return null if the combo box is renamed, and the loop below it calls filters->count() on it. An ASSERT_TRUE with the object name turns that into a readable failure. The check that the items contain "*.*" gives no clue about what the box did contain, so I stream the joined items into its message. That text is built only when the assertion fails.

The row command test has a subtler problem. typeIntoRow ends with ASSERT_TRUE(view->indexWidget(cell)), but it is a lambda, so a failure leaves the lambda and not the test. If typing "a" opened no edit, the test would still call DeleteRow and check Cells and RowChecks, and the real cause would be followed by misleading results. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one that fails. A trace with the text and the data row says which call it was.

Inside that lambda I also assert that the model index is valid before the mouse click. The final assertion already needs a valid index to find an editor widget, so this asks nothing new of a passing run; it only separates "the row does not exist" from "the row did not open". The second case matters for typeIntoRow(1, "c"), which depends on Down having added a row.

When no edit opens, the useful question is where the keys went. I add a small helper that describes the focused control by its class and object name, or says that no control has the focus. I use it in the messages only. Making the key helpers refuse to type without a focused control was the alternative, but QTest can fall back to the active window when it is given a null widget, and I do not want to turn a brief moment without focus into a new requirement.

In the test that types over cells, the three ways of opening an edit are an array of functions, and the checks stream the index. A double click that opens nothing currently reports "2: no edit opened", and the reader has to count array elements to decode it. Pairing each function with a name and tracing that name gives "double click" next to the existing trace of the column kind. Because the trace covers the whole loop body, the focus check and the stored value check are labelled as well, and the order of the ways, which test.Stored[way + 1] relies on, does not move.

The view in that test comes from a lookup too, so I assert it just before the array of openings. The lambdas above that point only capture the pointer and do not dereference it until they are called in the loop, so the assertion comes early enough. In the row command test the assertion stands before typeIntoRow for the same reason.

The only additional headers are the standard ones for std::runtime_error and std::string. Apart from the wider export case, a passing run sends the same clicks and keys and compares the same values as before. What still has to be confirmed by running the tests is that csv, txt, htm and html exports report a missing folder in the same words as xml, which the grid's documented False result for a file that could not be written makes very likely.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/editors/FramePluginsSetupOptionGrid.h"
 #include "app/editors/PluginPropFrameClass.h"
@@ -26,9 +28,13 @@
 class GridPropertyEditorTest : public PropertyEditorFixture<TFramePluginsSetupOptionGrid> {
  protected:
   GridPropertyEditorTest() : PropertyEditorFixture(500, 300) {}
+  // Throws when there is no such plug-in or editor: the test ends there and says which.
   void Open(const char* AStrID, const QString& AProp, const QByteArray& AStored) {
+    const std::string what = std::string(AStrID) + ", property " + AProp.toStdString();
     plugin_ = FindPluginByStrID(AStrID);
-    PropertyEditorFixture::Open(AProp, AStored);
+    if (!plugin_) throw std::runtime_error("no plug-in " + what);
+    if (!PropertyEditorFixture::Open(AProp, AStored))
+      throw std::runtime_error("no editor for " + what);
   }
 
   QTemporaryDir dir_;
@@ -112,13 +118,26 @@
             "(*.htm;*.html)|*.htm;*.html");
 }
 
+// With every extension the export offers: the refused path is said, the rows stay as they were,
+// and a path that can be written is written afterwards.
 TEST_F(GridPropertyEditorTest, ExportThatCannotBeWrittenIsSaid) {
-  Open("kestrune_TextReplacer", "Simple", QByteArray());
-  const QString path = dir_.path() + "/missing/folder/rows.xml";
-  pickers_.Answers = {path};
-  editor_->DoExport();
-  EXPECT_EQ(messages_.Messages, QStringList{"The file \"" + path + "\" could not be written."});
-  EXPECT_FALSE(QFile::exists(path));
+  const QByteArray stored = GridPersisted({"CASE_SENSITIVE", "MATCH", "REPLACE"},
+                                          {{"True", "a", "b"}, {"False", "x", "y"}});
+  Open("kestrune_TextReplacer", "Simple", stored);
+  for (const char* name : {"/rows.xml", "/rows.csv", "/rows.txt", "/rows.htm", "/rows.html"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir_.path() + "/missing/folder" + name;
+    messages_.Messages.clear();
+    pickers_.Answers = {path};
+    editor_->DoExport();
+    EXPECT_EQ(messages_.Messages, QStringList{"The file \"" + path + "\" could not be written."});
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Store(), stored);
+    const QString written = dir_.path() + name;
+    pickers_.Answers = {written};
+    editor_->DoExport();
+    EXPECT_TRUE(QFile::exists(written));
+  }
 }
 
 TEST_F(GridPropertyEditorTest, PathsGoIntoTheCurrentCell) {
@@ -147,14 +166,23 @@
   return editor;
 }
 
+// Where the focus is, for the message of a check that failed.
+std::string FocusedControl() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return "no control has the focus";
+  return std::string("the focus is in ") + focused->metaObject()->className() + " \"" +
+         focused->objectName().toStdString() + "\"";
+}
+
 TEST_F(GridPropertyEditorTest, FilterPatternColumnsOfferTheModulesPagesFilters) {
   const auto* front = qobject_cast<TFormFront*>(windows_.FormFront());
   ASSERT_TRUE(front);
   const auto* filters =
       front->FrameProgramSetupPlugins()->findChild<QComboBox*>("cbAddPredefinedPattern");
+  ASSERT_TRUE(filters) << "no filter box cbAddPredefinedPattern";
   QStringList items;
   for (int i = 0; i < filters->count(); ++i) items << filters->itemText(i);
-  ASSERT_TRUE(items.contains("*.*"));
+  ASSERT_TRUE(items.contains("*.*")) << "the items: " << items.join(',').toStdString();
   const auto editor = GridEditor(GridInit({{"F", "Filter", "", gcfPickListFilterPatterns}}), host_);
   EXPECT_EQ(editor->Grid().Column(0).ValueCommaSepList, items.join(','));
 }
@@ -199,24 +227,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
   auto* view = editor->findChild<TkqStringGridView*>("sgValues");
   TkqStringGrid& grid = editor->Grid();
+  ASSERT_TRUE(view) << "no grid view sgValues";
   const auto typeIntoRow = [&](int ARow, const QString& AText) {
+    SCOPED_TRACE("typing \"" + AText.toStdString() + "\" into data row " + std::to_string(ARow));
     const QModelIndex cell = view->model()->index(ARow, 0);
+    ASSERT_TRUE(cell.isValid()) << "no such row";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     for (const QChar c : AText) QTest::keyClicks(QApplication::focusWidget(), c);
-    ASSERT_TRUE(view->indexWidget(cell));
+    ASSERT_TRUE(view->indexWidget(cell)) << "no edit opened; " << FocusedControl();
   };
   EXPECT_FALSE(editor->RowChecks().CanDelete);
-  typeIntoRow(0, "a");
+  ASSERT_NO_FATAL_FAILURE(typeIntoRow(0, "a"));
   EXPECT_TRUE(editor->RowChecks().CanDelete);
   editor->DeleteRow();
   EXPECT_EQ(grid.Cells(0, 1), "");
   EXPECT_FALSE(editor->RowChecks().CanDelete);
 
-  typeIntoRow(0, "b");
+  ASSERT_NO_FATAL_FAILURE(typeIntoRow(0, "b"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   ASSERT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.Row(), 2);
-  typeIntoRow(1, "c");
+  ASSERT_NO_FATAL_FAILURE(typeIntoRow(1, "c"));
   EXPECT_EQ(grid.Cells(0, 1), "b");
   EXPECT_EQ(grid.Cells(0, 2), "c");
 }
@@ -267,11 +298,17 @@
     view->scrollTo(view->model()->index(0, ACol));
     return view->visualRect(view->model()->index(0, ACol)).center();
   };
-  const std::function<void(int)> opens[] = {
-      [&](int) { press(Qt::Key_F2); }, [&](int) { press(Qt::Key_Return); },
-      [&](int ACol) {
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(ACol));
-      }};
+  ASSERT_TRUE(view) << "no grid view sgValues";
+  struct Opening {
+    const char* Name;
+    std::function<void(int)> Run;
+  };
+  const Opening opens[] = {
+      {"F2", [&](int) { press(Qt::Key_F2); }},
+      {"Enter", [&](int) { press(Qt::Key_Return); }},
+      {"double click", [&](int ACol) {
+         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(ACol));
+       }}};
   for (int col = 0; col < int(std::size(cases)); ++col) {
     const Case& test = cases[col];
     SCOPED_TRACE(test.Kind);
@@ -283,12 +320,13 @@
     press(Qt::Key_Return);
     EXPECT_EQ(grid.Cells(col, 1), test.Stored[0]);
     for (int way = 0; way < 3; ++way) {
-      ASSERT_TRUE(view->hasFocus()) << way;
-      opens[way](col);
-      EXPECT_FALSE(view->hasFocus()) << way << ": no edit opened";
+      SCOPED_TRACE(opens[way].Name);
+      ASSERT_TRUE(view->hasFocus()) << "before the edit: " << FocusedControl();
+      opens[way].Run(col);
+      EXPECT_FALSE(view->hasFocus()) << "no edit opened";
       type(test.More);
       press(Qt::Key_Return);
-      EXPECT_EQ(grid.Cells(col, 1), test.Stored[way + 1]) << way;
+      EXPECT_EQ(grid.Cells(col, 1), test.Stored[way + 1]);
     }
     type(test.Typed);
     press(Qt::Key_Escape);
